The rendered Jupiter images always carry both photon noise and read noise, and neither can be turned off cleanly. A camera with a gain of 0 ends in 0 / 0 instead of a picture, and a read noise of 0 is a spread that the standard normal distribution does not allow. Let a gain of 0 mean no photon noise and a read noise of 0 mean no read noise, separately or together. Turning off the read noise should leave the photon noise as it was. Tests could then tell errors caused by noise from errors of the method. Cameras with both noises must keep their pictures.

`Noised` turns a picture of clean light into 16-bit pixels. For each pixel it multiplies the level by `camera.gain`, draws a Poisson count with that mean, divides the count by the gain again and adds a normal deviate of spread `camera.readNoise`. Both noises are unconditional, so the natural way to ask for a clean picture, which is to set the two fields to 0, meets arithmetic that was not written for it.

With a gain of 0 the mean is 0 and the floor raises it to 1e-9. The count is then practically always 0, and `double(photons(random)) / camera.gain` becomes 0 / 0. The NaN survives the addition of the read noise and goes into `std::lround`, whose result for NaN is unspecified. A level of 30000 therefore comes out as whatever the platform makes of it, with no sign that the light was lost.

A read noise of 0 is less dramatic but still wrong. `std::normal_distribution` requires a standard deviation above 0, so constructing it with `camera.readNoise` equal to 0 breaks its precondition. Many library builds probably return the mean quietly, while a build with checks enabled may stop there. An option that works only by the leniency of the library is not one that tests should rest on.

For the photons I put the count into a small helper that returns the level unchanged when the gain is 0 or less. That reading fits the physics loosely: the relative scatter shrinks as more photons are collected, and 0 serves as the marker for none at all. It also follows a convention the test code already has, because the synthetic discs treat 0 photons as no shot noise. A separate switch in `TCamera` would be more explicit, but it would change the interface for something that the existing fields can express.

For the read noise I draw from a standard normal distribution and multiply by `camera.readNoise`. Skipping the draw when the field is 0 would also be valid, but it would shift the random sequence, and every photon count after the first pixel would differ. With the scaled draw the generator advances in the same way for any read noise, so two pictures with one seed, one with read noise and one without, share their photon counts exactly. The reverse cannot hold: without photon counts the read noise takes other numbers from the sequence, and the comment in the helper says so.

Take a level of 30000. With gain 0 and read noise 0, the present code produces NaN, while the new code gives 30000 plus 0 times a deviate, which is stored as 30000. With gain 0.3 the mean is 9000 electrons under both, and a count of 9095 gives about 30316.7; with read noise 0 the new code stores 30317 without ever building a distribution of spread 0. A black pixel at gain 0 stays 0, and a negative value is still raised to 0 before anything else happens.

Cameras that use both noises must keep their pictures, since the drift tests measure on them. The Poisson distribution is still built afresh for each pixel with the same mean and floor, and the normal one still lives for the whole picture, so any deviate it holds back is used as before. I also keep both draws in one sum, photons on the left, because C++ does not fix the order of the two operands and I do not want to disturb what a compiler does now. Standard libraries probably compute the deviate as a standard one times the spread, so the values should agree; a last-bit difference could matter only where a value lies exactly at a rounding border, and that still has to be checked against the existing tests.

A test should pass a small picture of known levels through `Noised` with both fields at 0 and expect each level back, rounded and clamped to 0..65535, under two different seeds. A second check should use gain 0 with a read noise of 80 and expect a scatter near 80 levels. `RenderJupiter` and `AddNight` take the same camera, so whole nights without noise become possible with no new parameter.

@@ -2,7 +2,9 @@
  * Builds Jupiter surfaces as pure functions of longitude, latitude and days, each drifting set
  * with a matching truth function, and draws them as noisy camera images. AddNight hands each image
  * to the fixture with RenderJupiter as its painter; that draws a clean, blurred disc with
- * RenderLaws and then adds the noise with Noised. The clouds come from a hash and keep no state,
+ * RenderLaws and then adds the noise with Noised. A camera with a gain of 0 has no photon noise and
+ * one with a read noise of 0 has no read noise; with both at 0 the picture is the clean disc,
+ * rounded to 16-bit levels. The clouds come from a hash and keep no state,
  * so two nights show the same clouds, moved only by the drift. Surface and truth functions share
  * the band limits and drift constants, so a change to one must be carried to the other.
  */
@@ -67,6 +69,19 @@
 
 // The band of the first set with no structure along its circles of latitude.
 constexpr double kPlainFrom = -40, kPlainTo = -33;
+
+// A pixel's light (16-bit levels, not negative) after the camera has counted it in photo-electrons,
+// given in levels again.
+double PhotonLevel(double level, double gain, std::mt19937_64& random) {
+  // A gain of 0 stands for no photon noise: the level comes back as it is, where dividing a count
+  // by the gain would give 0 / 0. No random number is drawn here then, so the read noise takes
+  // other numbers of the seed's sequence than it does beside photon noise.
+  if (gain <= 0) return level;
+  // The distribution needs a mean above 0, hence the tiny floor for black pixels. A level of 30000
+  // at gain 0.3 is 9000 electrons, with a scatter of about 95, or some 316 levels.
+  std::poisson_distribution<long> photons(std::max(level * gain, 1e-9));
+  return double(photons(random)) / gain;
+}
 
 }  // namespace
 
@@ -243,19 +258,20 @@
 }
 
 // Uses only the seed, gain and read noise of the camera. The noise comes after the blur, so it
-// stays independent from pixel to pixel.
+// stays independent from pixel to pixel. A gain of 0 leaves out the photon noise, a read noise of 0
+// the read noise; with both at 0 the seed makes no difference.
 QImage Noised(const std::vector<double>& img, int size, const TCamera& camera) {
   std::mt19937_64 random(camera.seed);
-  std::normal_distribution<double> read(0.0, camera.readNoise);
+  // Drawn with a spread of 1 and scaled below, because the distribution does not allow a spread of
+  // 0. The draws are made for any read noise, so pictures of one seed that differ only in the read
+  // noise share their photon noise.
+  std::normal_distribution<double> read(0.0, 1.0);
   QImage picture(size, size, QImage::Format_RGBX64);
   for (int y = 0; y < size; ++y) {
     auto* row = reinterpret_cast<QRgba64*>(picture.scanLine(y));
     for (int x = 0; x < size; ++x) {
-      const double mean = std::max(img[size_t(y) * size + x], 0.0) * camera.gain;
-      // The distribution needs a mean above 0, hence the tiny floor for black pixels. A level of
-      // 30000 at gain 0.3 is 9000 electrons, with a scatter of about 95, or some 316 levels.
-      std::poisson_distribution<long> photons(std::max(mean, 1e-9));
-      const double v = double(photons(random)) / camera.gain + read(random);
+      const double light = std::max(img[size_t(y) * size + x], 0.0);
+      const double v = PhotonLevel(light, camera.gain, random) + camera.readNoise * read(random);
       const auto w = quint16(std::clamp(std::lround(v), 0L, 65535L));
       row[x] = QRgba64::fromRgba64(w, w, w, 65535);
     }
